When command 901, 902, 903 or 904 refuses a request because one of its own parameters is missing or mistyped, the recorded field problem is often empty or names the wrong field. A 902 request with a bad "type" and no "attr" is blamed on "attr", which is optional there. The log line that explains the closed connection then misleads whoever debugs the client. The recorded problem should be the first parameter that cannot be used, including a 904 "key" that is not an object. Which requests are refused, and the malformed result itself, must stay as they are.

The helpers for 901 to 904 read all their parameters first and test them together afterwards. That gives the right verdict, but it works against how the getters report trouble. `lastFieldProblem()` describes only the most recent getter of the thread, and it is empty when that getter found its field. So every read that follows a failed one replaces the useful record, and by the time the helper returns `hr::kMalformed` the record usually describes some other field.

Take a 901 request with "aid", "size", "create", "erase" and "sfi" all valid but no "fid". Today `uintField(request, "fid")` fails and notes the problem, then four more getters succeed, the last one for "sfi". The helper returns `hr::kMalformed` with an empty problem, so the log line has nothing to say. If reading stops at the first failure, "fid" is the last field asked for, and the record holds the name "fid" with "missing". The return value is `hr::kMalformed` in both cases.

The 902 case is worse, because it gives a wrong answer instead of none. Suppose "type" is the string "08", the other four numbers are fine and "attr" is absent. `protection` runs before the check, and its `field(request, "attr")` notes "attr" as missing, although an absent "attr" simply means no protection. The request is refused for "type" while the record blames "attr". `createEf` therefore has to settle its five numbers before it calls `protection` at all. With that order the record names "type" as a value of the wrong type. Inside `protection` the five sub-fields need the same treatment, since a missing "macr" is hidden today by a valid "idw".

In 904 the problem spans two functions. `keyHeader` reads seven numbers and then the two flags under "attr", so a bad "oldType" is lost within the function. Even a problem that survives it is overwritten when `writeKey` goes on to call `field(request, "key")` before looking at `header`. The header has to be tested before "key" is read. There is also a "key" that is present but is, say, a string: `field` finds it, so nothing is noted, and the `is_object()` test then refuses the request silently. `noteFieldProblem` exists for such checks by hand, so I record "not an object" for "key" there.

The simplest way to stop at the first failure is to put the reads into the `||` chain itself, assigning each result to a variable declared just above. Short-circuit evaluation then guarantees that no getter runs after the failing one. I could instead keep the reads as they are and call `noteFieldProblem` after a failed check, but I would have to work out again whether the field was missing or mistyped, which the getter already knows. A separate `if` with a return after each read would also be correct, but it would stretch `keyHeader` to many more lines for the same effect.

The flags need some care. The assignment yields the `std::optional<bool>`, and negating that asks whether it holds a value, not whether the flag is true. An "enc" of false therefore still counts as present, exactly as `!enc` on the optional does today. The null test on "attr" in `keyHeader` must come before the flags in the chain, because they dereference it. That order also makes "attr" the recorded field when it is absent from a 904 request.

The set of refused requests does not move, because each chain tests the same conditions as before and only their evaluation stops earlier. When several parameters are bad, the first in reading order is the one named. In 901 the hex is still decoded only after all six fields have been read. The secure messaging step in `writeKey` still runs after the header and the key object are accepted, and its non-zero result is still passed on.

A test should call `run` with one bad parameter at a time and check both the -1 and `lastFieldProblem().name`. The cases worth pinning are an early field missing while later ones are valid, a mistyped "type" in 902 without "attr", a missing "macr" inside "attr", a bad "oldType" in 904 with a valid "key", and a "key" given as a string. A 902 request with every flag false should still reach `cos.createEf`, which guards against confusing a false flag with a missing one.

@@ -37,13 +37,15 @@
 }
 
 int createDf(const json& request, json& reply, CosFm2& cos) {
-    const std::string* aidText = stringField(request, "aid");
-    const auto fid = uintField(request, "fid"), size = uintField(request, "size"),
-               create = uintField(request, "create"), erase = uintField(request, "erase"),
-               sfi = uintField(request, "sfi");
+    const std::string* aidText = nullptr;
+    std::optional<std::uint64_t> fid, size, create, erase, sfi;
     // All six fields are checked before the hex is decoded, so a malformed request reaches neither
-    // the decoder nor the card.
-    if (aidText == nullptr || !fid || !size || !create || !erase || !sfi) return hr::kMalformed;
+    // the decoder nor the card. Reading stops at the first bad field, here and in the helpers
+    // below: one more getter would replace what lastFieldProblem() says about it.
+    if (!(aidText = stringField(request, "aid")) || !(fid = uintField(request, "fid")) ||
+        !(size = uintField(request, "size")) || !(create = uintField(request, "create")) ||
+        !(erase = uintField(request, "erase")) || !(sfi = uintField(request, "sfi")))
+        return hr::kMalformed;
     const auto aid = Orvane::hexDecode(*aidText);
     // A present "aid" string that is not valid hex is bad data rather than malformed.
     if (!aid) return answer(reply, Result::kBadData);
@@ -56,56 +58,67 @@
 std::optional<Orvane::FileProtection> protection(const json& request) {
     const json* attr = field(request, "attr");
     if (attr == nullptr) return Orvane::FileProtection{};
-    const auto macr = boolField(*attr, "macr"), macw = boolField(*attr, "macw"),
-               enc = boolField(*attr, "enc");
-    const auto idr = uintField(*attr, "idr"), idw = uintField(*attr, "idw");
+    std::optional<bool> macr, macw, enc;
+    std::optional<std::uint64_t> idr, idw;
     // One missing or mistyped sub-field makes the whole "attr" unusable, and createEf then answers
     // malformed instead of falling back to no protection.
-    if (!macr || !macw || !enc || !idr || !idw) return std::nullopt;
+    if (!(macr = boolField(*attr, "macr")) || !(macw = boolField(*attr, "macw")) ||
+        !(enc = boolField(*attr, "enc")) || !(idr = uintField(*attr, "idr")) ||
+        !(idw = uintField(*attr, "idw")))
+        return std::nullopt;
     return Orvane::FileProtection{*macr, *macw, *enc, lowByte(*idr), lowByte(*idw)};
 }
 
 int createEf(const json& request, json& reply, CosFm2& cos) {
-    const auto type = uintField(request, "type"), fid = uintField(request, "fid"),
-               size = uintField(request, "size"), read = uintField(request, "read"),
-               write = uintField(request, "write");
+    std::optional<std::uint64_t> type, fid, size, read, write;
+    if (!(type = uintField(request, "type")) || !(fid = uintField(request, "fid")) ||
+        !(size = uintField(request, "size")) || !(read = uintField(request, "read")) ||
+        !(write = uintField(request, "write")))
+        return hr::kMalformed;
+    // Read last: an absent "attr" is allowed, but is noted as a field problem all the same.
     const auto attr = protection(request);
     // attr is nullopt only when "attr" is present but incomplete.
-    if (!type || !fid || !size || !read || !write || !attr) return hr::kMalformed;
+    if (!attr) return hr::kMalformed;
     reply["retval"] =
         cos.createEf(lowByte(*type), word(*fid), word(*size), lowByte(*read), lowByte(*write), *attr);
     return kDone;
 }
 
 int createPurse(const json& request, json& reply, CosFm2& cos) {
-    const auto type = uintField(request, "type"), use = uintField(request, "use"),
-               sfi = uintField(request, "sfi");
-    if (!type || !use || !sfi) return hr::kMalformed;
+    std::optional<std::uint64_t> type, use, sfi;
+    if (!(type = uintField(request, "type")) || !(use = uintField(request, "use")) ||
+        !(sfi = uintField(request, "sfi")))
+        return hr::kMalformed;
     // The whole value is checked: 0x118 must not pass as SFI 0x18.
     reply["retval"] = cos.createPurseFile(lowByte(*type), lowByte(*use), wholeValue(*sfi));
     return kDone;
 }
 
 std::optional<Orvane::KeyHeader> keyHeader(const json& request) {
-    const auto oldType = uintField(request, "oldType"), id = uintField(request, "id"),
-               type = uintField(request, "type"), use = uintField(request, "use"),
-               ren = uintField(request, "ren"), pow = uintField(request, "pow"),
-               err = uintField(request, "err");
-    const json* attr = field(request, "attr");
-    // Unlike 902, an absent "attr" leaves enc and mac empty, so 904 always needs "attr" with both
-    // flags.
-    const auto enc = attr ? boolField(*attr, "enc") : std::nullopt;
-    const auto mac = attr ? boolField(*attr, "mac") : std::nullopt;
-    if (!oldType || !id || !type || !use || !ren || !pow || !err || !enc || !mac) return std::nullopt;
+    std::optional<std::uint64_t> oldType, id, type, use, ren, pow, err;
+    const json* attr = nullptr;
+    std::optional<bool> enc, mac;
+    // Unlike 902, an absent "attr" is refused: 904 always needs "attr" with both flags.
+    if (!(oldType = uintField(request, "oldType")) || !(id = uintField(request, "id")) ||
+        !(type = uintField(request, "type")) || !(use = uintField(request, "use")) ||
+        !(ren = uintField(request, "ren")) || !(pow = uintField(request, "pow")) ||
+        !(err = uintField(request, "err")) || !(attr = field(request, "attr")) ||
+        !(enc = boolField(*attr, "enc")) || !(mac = boolField(*attr, "mac")))
+        return std::nullopt;
     return Orvane::KeyHeader{lowByte(*oldType), lowByte(*id),  lowByte(*type), lowByte(*use), lowByte(*ren),
                              lowByte(*pow),     lowByte(*err), *enc,           *mac};
 }
 
 int writeKey(const json& request, json& reply, CosFm2& cos, const ChannelPtr& channel) {
     const auto header = keyHeader(request);
+    if (!header) return hr::kMalformed;
     const json* keyObject = field(request, "key");
-    // A "key" of any JSON type other than object is malformed.
-    if (!header || keyObject == nullptr || !keyObject->is_object()) return hr::kMalformed;
+    if (keyObject == nullptr) return hr::kMalformed;
+    // A "key" of any JSON type other than object is malformed; field() does not note that itself.
+    if (!keyObject->is_object()) {
+        noteFieldProblem("key", "not an object");
+        return hr::kMalformed;
+    }
     _KeyData sm;
     // This runs whether or not "safe" is present; its non-zero result (reply complete, or
     // malformed) is returned unchanged.
